The tests read hexadecimal through StrToInt with its dollar prefix, but nothing exercises HexToInt and TryHexToInt, which take the digits without the prefix and serve as the tab list's position reader. Cover both for accepted and refused texts, at eight characters and at other lengths. A refusal should leave TryHexToInt's output value untouched, so that a misread tab position is caught here.

The StrToInt tests cover hexadecimal only behind a dollar sign. HexToInt and TryHexToInt take the bare digits, and the platform header describes HexToInt as StrToInt with the dollar sign put in front. However, the header also gives texts of exactly eight characters an inline loop of their own and hands other lengths to a separate function. Passing StrToInt checks therefore say little about the bare readers, and a slip in the eight-character loop could go unnoticed in this suite.

I want one table of accepted texts and one of refused texts, with both functions run on every entry. Comparing HexToInt with StrToInt on a prefixed copy would be shorter, but a fault common to both would then pass. Worked values avoid that and match how the neighbouring cases are written. Keeping the two functions in the same loop also shows that they agree on what counts as a number, which matters because HexToInt relies on TryHexToInt for its first attempt.

For accepted texts, "000002D0" must give 720, and "FFFFFF9C" must give -100 in either letter case. "7FFFFFFF" and "80000000" sit on both sides of the sign change, so they pin down that the digits are a bit pattern. "2D0" and "0000000080000000" leave the eight-character path on the short and the long side, and the long one shows that leading zeros do not count against the 32 bits. No expected value is 0, so starting the output variable at 0 cannot hide a call that returns true without storing anything.

For refused texts, the bad character stands first, in the middle and last among eight, because the inline loop folds all characters into one flag and tests it once at the end. "-0000014" also has eight characters and must fail, since a sign is not a hexadecimal digit. The other lengths are the empty text, "G0" and "100000000", which needs 33 bits. The output variable starts at 7, so for "000002Dg" TryHexToInt must return false and the variable must still be 7. A reader that stored the partly shifted number before checking the flag would fail there.

HexToInt must raise EConvertError for the same texts, and the message must name the text. I look for the bare text without surrounding quotes, because the message may show it with a dollar sign in front, and the header only promises that the text is named. For the empty text that search always succeeds, so there the exception type is the real check. Today "100000000" is refused in this suite only in its dollar form through StrToInt; with the new cases, both bare readers have to refuse it as well.

@@ -34,6 +34,23 @@
   }
 }
 
+TEST(HexToInt, ReadsBareDigitsOfAnyLength) {
+  struct Case {
+    const char* text;
+    Integer value;
+  };
+  // Texts of eight digits are read on a path of their own; the last two cases take the other one.
+  for (const Case& c :
+       {Case{"000002D0", 720}, Case{"FFFFFF9C", -100}, Case{"ffffff9c", -100},
+        Case{"7FFFFFFF", INT32_MAX}, Case{"80000000", INT32_MIN}, Case{"2D0", 720},
+        Case{"0000000080000000", INT32_MIN}}) {
+    EXPECT_EQ(HexToInt(c.text), c.value) << c.text;
+    Integer value = 0;
+    EXPECT_TRUE(TryHexToInt(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
 TEST(StrToInt, RefusesWhatIsNotANumberNamingTheText) {
   // Includes the first decimal beyond each end of the range and $100000000, which needs 33 bits.
   for (const char* text :
@@ -45,6 +62,24 @@
       // The quotes give even the empty text something to look for: two quotes side by side.
       EXPECT_NE(std::string(e.what()).find(std::string("'") + text + "'"), std::string::npos)
           << e.what();
+    }
+  }
+}
+
+TEST(HexToInt, RefusesOtherTextsAndLeavesTheValueAlone) {
+  // Eight characters with the bad one at different places, then other lengths; the last text
+  // needs 33 bits.
+  for (const char* text :
+       {"G00002D0", "0000 2D0", "000002Dg", "-0000014", "", "G0", "100000000"}) {
+    Integer value = 7;
+    EXPECT_FALSE(TryHexToInt(text, value)) << "'" << text << "'";
+    EXPECT_EQ(value, 7) << "'" << text << "'";
+    try {
+      HexToInt(text);
+      ADD_FAILURE() << "accepted '" << text << "'";
+    } catch (const EConvertError& e) {
+      // Searched for without quotes, since the message may show the text after a dollar sign.
+      EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
     }
   }
 }
